When a picture command is refused because its scrap or picture has been deleted in the meantime, the error carries only a general code and an English message meant for the log. The user learns that attaching, deleting or captioning failed, but not that the thing on screen is gone.

These refusals should give a reason in Japanese that the user understands. It should say whether the scrap or the picture was deleted as far as that can be known, and claim no more than that. Error codes, log messages and the conditions for refusing stay as they are.

Three checks in this code refuse a picture command with DbError::kNoCurrentRow. storedPictureSet throws when no MEMO_IDX row has both the rowid and the DocNo of the scrap. SaveCaption throws when its UPDATE changes no row, and DeletePicture throws when its DELETE does not change exactly one. All three use the two-argument DbError constructor, so the error holds a code and an English message and nothing else.

DbError keeps message() for the log and reason() for the user, and failure() puts the reason on the second line of what is shown. A third constructor argument exists for the case where the program knows the reason better than the code does. That is the situation here: kNoCurrentRow on its own cannot tell a deleted scrap from a deleted picture, while the function that throws usually can. Whatever reason() derives from the code alone is therefore probably too general to help someone whose picture window is still open on something already deleted.

For storedPictureSet one reason is enough. The query may find nothing because the index row is gone, or because the row now holds another DocNo. To the user both mean that the scrap on screen has been deleted, so kScrapGone covers them. Telling them that a row number was reused would only confuse them.

DeletePicture knows more, because storedPictureSet has already confirmed that the scrap exists by the time the DELETE runs. The scrap cannot be the thing that is missing, so the reason speaks of the picture. If the stored skID is 0, the scrap has no picture set at all, and kNoPictureLeft can say that no pictures remain. With any other number, kPictureGone says only that this picture is deleted. I do not want to count the remaining rows there, since the stored number already answers the useful question.

SaveCaption is the awkward one, because it receives skID and rowid but no ScrapIdentity. It is tempting to look for a scrap holding skID and report the scrap as deleted when none is found, but that would sometimes be false. Deleting the last picture of a set resets the scrap's number to 0, so a living scrap can also stop holding the old number. I therefore claim that only the picture is gone when some MEMO_IDX row still holds the set, and otherwise use a sentence that allows for both possibilities. Adding a ScrapIdentity parameter would settle it, but it would change a signature that the pictures window relies on.

Set 0 needs its own branch in that lookup. It means "no pictures", so any number of scraps may hold it, and finding one proves nothing about the picture in question. The pictures window does pass 0 when it has no scrap, so the value can arrive. captionRefusal returns the cautious sentence for it without running a query. The lookup happens only after the UPDATE has changed nothing, so a caption that is saved normally costs no extra query. If the lookup itself fails, its own DbError reaches the caller instead, which is acceptable because the database then has a more serious problem.

Take SaveCaption with skID 7 and rowid 12, where picture 12 has been deleted but a scrap still holds set 7. The present lines throw kNoCurrentRow with "the picture of the caption is gone" and no reason of their own. The new lines throw the same code and message, and reason() should give この写真は、すでに削除されています。 If no scrap holds set 7 any longer, the reason becomes この写真は、すでに削除されているか、スクラップごと削除されています。

Tests should pin the reason together with the unchanged code and message for each refusal. The cases worth having are a scrap whose DocNo no longer matches, a deletion from a set that still has a picture, a deletion when the stored number is 0, and captions with a held set, an unheld set and set 0. The unheld case deserves two setups, one with the scrap deleted and one where only its last picture was, because both must get the cautious sentence. The reason() implementation still has to be checked to confirm that it prefers a supplied reason over the text for the code.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Why a picture command was refused, in the words the user is shown below what failed. The English message of the
+// same error is for the log.
+const QString kScrapGone = QStringLiteral("このスクラップは、すでに削除されています。");
+const QString kPictureGone = QStringLiteral("この写真は、すでに削除されています。");
+const QString kNoPictureLeft = QStringLiteral("このスクラップには、もう写真がありません。");
+const QString kPictureOrScrapGone =
+    QStringLiteral("この写真は、すでに削除されているか、スクラップごと削除されています。");
+
+// Why no picture of set skID took the caption. A set that a scrap still holds has lost only the picture. A set no
+// scrap holds went with its scrap or with its last picture, and the number alone does not tell which.
+QString captionRefusal(Connection& connection, qint64 skID)
+{
+    // Every scrap without pictures holds 0: finding one says nothing about this picture.
+    if (skID == 0)
+        return kPictureOrScrapGone;
+    Query holder(connection, QStringLiteral("SELECT 1 FROM MEMO_IDX WHERE skID = ? LIMIT 1"));
+    holder.bind(1, skID);
+    return holder.next() ? kPictureGone : kPictureOrScrapGone;
+}
+
 // The scrap's picture set number as stored, after checking that its index row still holds that document: a window
 // kept open on a scrap deleted since must not write into whatever scrap took its row.
 qint64 storedPictureSet(Connection& connection, const ScrapIdentity& scrap)
@@ -19,7 +39,7 @@
     Query query(connection, QStringLiteral("SELECT skID FROM MEMO_IDX WHERE rowid = ? AND DocNo = ?"));
     query.bind(1, scrap.rowid).bind(2, scrap.docNo);
     if (!query.next())
-        throw DbError(DbError::kNoCurrentRow, QStringLiteral("the scrap of the picture is gone"));
+        throw DbError(DbError::kNoCurrentRow, QStringLiteral("the scrap of the picture is gone"), kScrapGone);
     return query.integer(0);
 }
 
@@ -59,7 +79,8 @@
     Query update(connection, QStringLiteral("UPDATE PHOTO_DRA SET a01 = ? WHERE rowid = ? AND skID = ?"));
     update.bind(1, leftWhole(caption, kCaptionLength)).bind(2, rowid).bind(3, skID).run();
     if (update.changes() == 0)
-        throw DbError(DbError::kNoCurrentRow, QStringLiteral("the picture of the caption is gone"));
+        throw DbError(DbError::kNoCurrentRow, QStringLiteral("the picture of the caption is gone"),
+                      captionRefusal(connection, skID));
 }
 
 void InsertPictureRow(Connection& connection, qint64 skID, const QString& caption, const QByteArray& jpeg)
@@ -96,8 +117,10 @@
     const qint64 skID = storedPictureSet(connection, scrap);
     Query remove(connection, QStringLiteral("DELETE FROM PHOTO_DRA WHERE rowid = ? AND skID = ?"));
     remove.bind(1, pictureRowid).bind(2, skID).run();
+    // The scrap itself is there (storedPictureSet found it): only the picture can be what is missing.
     if (remove.changes() != 1)
-        throw DbError(DbError::kNoCurrentRow, QStringLiteral("the picture is not in the scrap's set"));
+        throw DbError(DbError::kNoCurrentRow, QStringLiteral("the picture is not in the scrap's set"),
+                      skID == 0 ? kNoPictureLeft : kPictureGone);
     Query left(connection, QStringLiteral("SELECT count(*) FROM PHOTO_DRA WHERE skID = ?"));
     left.bind(1, qint64(skID));
     const bool empty = left.next() && left.integer(0) == 0;
